The column density tests should also cover columns handed over in several sections. `compute_density` is tested forward and backward through the wide table, but no test gives it the table in consecutive sections and checks that the sums and the progress count carry on. For `compute_density2`, no object of the test table is positive in more than one column, so a worker that overwrote a density instead of adding to it would still pass. Please add cases for both, with exact densities and progress lines, since accumulating over sections is what these workers are for.

`compute_density` and `compute_density2` take a list of column indices, `index_sect`, and accumulate into a `density` array that the caller owns. A worker may therefore start on an array that already holds the contribution of other columns. The test at the `compute_density` place goes forward and backward through the wide table, which pins the order inside one list. It does not pin what happens when a second list follows the first on the same array.

The gap for `compute_density2` is easier to see. Its table is {1, 0}, {0, 0}, {2, 0}, {0, 5}, with the columns given as {0, 1}. The first and third objects are positive in column 0 alone, the fourth in column 1 alone, and the second in neither. Each object therefore receives at most one share: 2/4 = 0.5 for the first and third, 1/4 = 0.25 for the fourth. If the worker assigned the share instead of adding it, the result would be the same four numbers.

For `compute_density` I want to call the worker once per section on one object, with the densities starting at 1 and `finished_threads` at 0. The expected result is the sum over all columns in column order, compared bit for bit after the power of two is taken. A tolerance would be the wrong tool here. A worker that summed its section from 0 and then added the partial sum would differ only in the last bits, and that is the deviation worth catching.

Such a comparison is useful only if the chosen cuts really make the two ways of summing differ. The fixture test already establishes this for two cuts: the halves at column 35, and seven slices of ten columns. It requires `densities_by_slices` to differ from the in-order densities for both. I reuse exactly those cuts, because a new cut would need its own proof that it changes some object's bits.

To keep the two tests on the same cuts, I put the cutting into a small helper, `sections_of`, and let the fixture test use it as well. With width 35 it gives columns 0 to 34 and 35 to 69. With width 10 it gives 0 to 9, 10 to 19 and so on up to 60 to 69. These are the lists that the fixture test spells out by hand today, so its comparisons keep their meaning. Copying the literal lists into the new test would be shorter to think about, but the copies could drift apart, and then the fixture test would no longer vouch for the cuts in use.

For `compute_density2` I use four objects and three columns: {1, 2, 0}, {4, 0, 3}, {2, 0, 5} and {0, 0, 0}. Three of four objects are positive in column 0, one in column 1 and two in column 2, so the shares are 0.75, 0.25 and 0.5. The first object must end at 0.75 + 0.25 = 1, the second and third at 0.75 + 0.5 = 1.25, and the last at 0. I pass column 2 first and then columns 0 and 1. An assigning worker would leave 0.25 for the first object and 0.75 for the second and third, so it fails. All these values are exact in binary, so plain equality is safe in any order of addition.

The progress lines deserve the same check. The count should run on from one section to the next, and the total should stay the number of columns of the table, not the length of the section. Comparing the whole captured text with `progress_lines(wide_ncol)` and `progress_lines(3)` covers both points. A count that restarted with each section would repeat its first lines.

Both new tests set their starting densities explicitly through `set_values`, so they do not depend on what the constructor leaves in the array. They call the workers on the test's own thread, one section after the other, because the order of the sections has to be fixed for an exact comparison. I leave empty sections out: whether `performe_threading` ever hands one out still has to be checked, and it is a separate question from accumulation.

@@ -78,6 +78,15 @@
     std::vector<int> c;
     for (int i = first; i < last; ++i) c.push_back(i);
     return c;
+}
+
+// The columns of the wide table in their order, cut into sections of the
+// given width: 35 gives its two halves, 10 gives seven sections.
+std::vector<std::vector<int>> sections_of(int width) {
+    std::vector<std::vector<int>> sections;
+    for (int first = 0; first < wide_ncol; first += width)
+        sections.push_back(columns_from(first, std::min(first + width, wide_ncol)));
+    return sections;
 }
 
 }  // namespace
@@ -116,10 +125,8 @@
     const std::vector<std::vector<double>> others = {
         densities_in_order(logs, reversed),
         densities_in_order(logs, two_chunks_alternating),
-        densities_by_slices(logs, {columns_from(0, 35), columns_from(35, wide_ncol)}),
-        densities_by_slices(logs, {columns_from(0, 10), columns_from(10, 20), columns_from(20, 30),
-                                   columns_from(30, 40), columns_from(40, 50), columns_from(50, 60),
-                                   columns_from(60, wide_ncol)}),
+        densities_by_slices(logs, sections_of(35)),
+        densities_by_slices(logs, sections_of(10)),
     };
     for (size_t i = 0; i < others.size(); ++i) EXPECT_NE(bits(others[i]), bits(in_order)) << i;
 }
@@ -137,6 +144,26 @@
             EXPECT_EQ(split_lines(cap.text()), progress_lines(wide_ncol));
             EXPECT_EQ(bits(std::vector<double>(km.density, km.density + wide_nrow)), expected);
         }
+    }
+}
+
+TEST(ComputeDensity, CarriesTheSumsAndTheCountOnFromSectionToSection) {
+    // The cuts of the fixture test, where partial sums taken from 0 would
+    // show in the last bits.
+    const table t = wide_table();
+    const std::vector<uint64_t> expected = bits(densities_in_order(column_logs(t), columns_from(0, wide_ncol)));
+    for (int width : {35, 10}) {
+        SCOPED_TRACE(width);
+        kmeans_probe km(wide_nrow, wide_ncol, 1);
+        km.set_data(t);
+        set_values(km.density, std::vector<double>(wide_nrow, 1.0));
+        finished_threads = 0;
+        cout_capture cap;
+        for (const std::vector<int>& section : sections_of(width))
+            compute_density(&section, km.density, km.data, wide_nrow, wide_ncol, false);
+        EXPECT_EQ(split_lines(cap.text()), progress_lines(wide_ncol));
+        for (int r = 0; r < wide_nrow; ++r) km.density[r] = std::pow(2.0, km.density[r] / wide_ncol);
+        EXPECT_EQ(bits(std::vector<double>(km.density, km.density + wide_nrow)), expected);
     }
 }
 
@@ -162,6 +189,21 @@
     }
 }
 
+TEST(ComputeDensity2, AddsUpTheSharesOfSeveralColumnsAndSections) {
+    // Shares of the columns: 3/4, 1/4, 1/2.
+    kmeans_probe km(4, 3, 1);
+    km.set_data({{1, 2, 0}, {4, 0, 3}, {2, 0, 5}, {0, 0, 0}});
+    set_values(km.density, {0, 0, 0, 0});
+    const std::vector<int> last = {2}, first_two = {0, 1};
+    finished_threads = 0;
+    cout_capture cap;
+    compute_density2(&last, km.density, km.data, 4, 3, true);
+    compute_density2(&first_two, km.density, km.data, 4, 3, true);
+    EXPECT_EQ(split_lines(cap.text()), progress_lines(3));
+    const double expected[4] = {1, 1.25, 1.25, 0};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(km.density[r], expected[r]) << r;
+}
+
 TEST(ComputeDensity2, AddsTheShareOfPositiveValuesToEachPositiveObject) {
     kmeans_probe km(4, 2, 1);
     km.set_data({{1, 0}, {0, 0}, {2, 0}, {0, 5}});
